When setup goes wrong in the seat and boarding tests, the result is hard to read or misleading. A vessel that cannot be created leads to a null dereference, so the run can die instead of reporting a failed test. A check that nothing is attached at BUTT also passes when the crew member has no such point. An attachment mismatch prints bare pointer values. Please make these tests stop cleanly when a vessel, a point or the crew member's focus is missing, and name the vessels and points involved. The expected seat and boarding behaviour stays as it is.

The weakness I want to fix is in how these tests fail, not in what they expect. Most of them build a small scene, give the focus to the crew member, press S or E, and look at what is attached and who has the focus. The outcome checks are sound as long as the scene exists. When it does not, the tests either crash or report something that does not point at the cause.

The crash comes from how vessels are created. The fixture's `orbiting` uses `EXPECT_NE` and then returns the pointer, so a class that fails to load records a failure and hands back null. `bodyWithPoint` goes straight on to `v->iface->CreateAttachment`, the boarding cases call `left->iface->SetEmptyMass` and `v->iface->SetSize`, and the seat cases write `*crew`. Each of these dereferences null, which most likely takes the test process down along with the results of any tests that have not run yet.

The second weakness is quieter. `attachedAt` returns null both for a point with nothing attached and for a point that does not exist. The line `EXPECT_EQ(attachedAt(*crew, "BUTT"), nullptr)` therefore cannot tell "S did nothing" from "this crew member has no BUTT". The tests about a seat out of reach and about being landed depend on exactly that difference.

Take a crew member W2-PLT without a BUTT point in the case where the seat is 2.5 m away. Today `attachedAt` gives null, the comparison with `nullptr` holds, the debug texts are empty, and the case passes although strapping in was never possible. With the new check, `pointById` returns null first and the case fails with "W2-PLT has no attachment point BUTT".

The third weakness is the message itself. Suppose the same case goes wrong the other way and S attaches the crew member to the rack. At present the failure shows one pointer value next to a null, and a reader has to work out which vessel the address belongs to. Under the new lines it reads "W2-PLT has Rack at BUTT, expected no vessel". In the test with two seats, attaching to the wrong body gives "W2-PLT has B at BUTT, expected A", which says directly that the order rule was broken.

I put this into a local `isAttachedAt` that returns an `AssertionResult`, the same form that `near3` already has in these tests. It takes the crew member, the point id and the expected vessel, where null means that nothing should be there. It is at least as strict as the old comparison, because it still compares `other` with the expected pointer and also requires the point to exist. Since it returns a result, it works under `EXPECT_TRUE` and under `ASSERT_TRUE`, and both are needed here.

The obvious alternative is to make `attachedAt` itself fail on a missing point, or to make the fixture's `orbiting` abort. Other crew member tests probably use both, and some may rely on the null result, so I keep the stricter reading local. An `ASSERT` inside a helper would not be enough anyway, because it returns from the helper and not from the calling test. The stop has to stand in the test body.

Focus deserves the same care, because keys go to the vessel that has it. The seat-out-of-reach case calls `setFocus` and presses S without confirming that the crew member is listening. If the focus stayed elsewhere, S would reach another vessel and the case would still see nothing attached and no message. The new `giveFocus` fails when the crew member is null or when the focus is not on it afterwards, and in the second case it names the vessel that has the focus.

`setFocus` returns a bool, and asserting on that would be shorter. I prefer to compare `sim.world.focus()` with the crew member, because this is the state on which key delivery depends. It also spares me from relying on what `setFocus` returns for a vessel that already has the focus, which may be the case for the one read back from the saved scenario.

`bodyWithPoint` now returns null early when the body could not be created, since the fixture has already recorded that failure with the vessel's name and class. After creating the point it looks it up again with `pointById`. This matters for the ids "seat" and "XSEAT" and for the parent point "SEAT", where the expected result is that nothing happens. If the point were silently absent, those cases would pass for the wrong reason.

The callers then assert that the bodies they got back are not null. In the id cases this is more than tidiness: with a null `body`, the expected value `c.seat ? body : nullptr` would be null even where a seat is expected. An `ASSERT` inside the loop ends the whole test and not just one case. I accept that, because a class that fails to load for one case will almost certainly fail for the next ones too.

For the tests that load a scenario, `ASSERT_TRUE(crew && rack)` does stop in time, but it does not say which of the two is missing. I split it into two assertions that name the vessel and the scenario. In the landed test I also hold the BUTT and SEAT points in variables and assert them before `Local2Global`, because `pointById(...)->pos` has the same null problem one level further down.

A few smaller messages belong to the same purpose. `EXPECT_TRUE(sim.debugTexts().empty())` reports only that the value was false, while comparing with an empty vector prints the unexpected texts, for example "Strapped in!". The count of attach events prints the events themselves when it is wrong. The reloaded simulation prints the saved scenario when Q1-PLT is not found in it, since that text is what one would read first.

No new scenario is needed to pin this down, because the existing cases already run the new checks on their passing paths. What they should hold fixed is that the expected seats, focus names, debug texts and boarding results are the same as before. The only added demands are that the vessels and points exist and that the crew member has the focus before the key is pressed. These preconditions follow from the results that the tests already expect, apart from the points that are not seats in the id cases, the seat of B and the out-of-reach case, where they should hold because the bodies and the crew member are created in the same way as in the others.

@@ -8,16 +8,51 @@
 // The crew member's seat point "BUTT" lies 0.35 m below its origin.
 const VECTOR3 kSeatPointOfs = _V(0, -0.35, 0);
 
+// What failure messages call a vessel; null stands for an empty place.
+std::string vesselLabel(const host::Vessel* v) {
+    return v ? v->name : "no vessel";
+}
+
+// Passes when the crew member has the point `id` and `expected` is attached there (null: nothing
+// is). Unlike a comparison with attachedAt it fails when the point itself is missing, and it names
+// the vessels instead of printing their addresses.
+::testing::AssertionResult isAttachedAt(const host::Vessel& crew, const std::string& id,
+                                        const host::Vessel* expected) {
+    const host::Attachment* point = pointById(crew, id);
+    if (!point)
+        return ::testing::AssertionFailure() << crew.name << " has no attachment point " << id;
+    if (point->other != expected)
+        return ::testing::AssertionFailure()
+               << crew.name << " has " << vesselLabel(point->other) << " at " << id
+               << ", expected " << vesselLabel(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the crew member the focus and passes when it has it afterwards. Keys go to the focus
+// vessel, so without this a test that expects a key to do nothing could pass unheard.
+::testing::AssertionResult giveFocus(CrewSim& sim, host::Vessel* crew) {
+    if (!crew) return ::testing::AssertionFailure() << "there is no crew member to focus";
+    sim.world.setFocus(crew);
+    if (sim.world.focus() != crew)
+        return ::testing::AssertionFailure() << crew->name << " did not get the focus, "
+                                             << vesselLabel(sim.world.focus()) << " has it";
+    return ::testing::AssertionSuccess();
+}
+
 // A plain body whose centre is at `centre` (offset from the crew member, who
 // floats at the origin) with one point of the given kind and id at `local`.
+// Null, with a failure recorded, when the body cannot be created.
 host::Vessel* bodyWithPoint(CrewSim& sim, const std::string& name, const VECTOR3& centre,
                             bool toParent, const char* id, const VECTOR3& local) {
     // The point ends up at `centre` + `local` as seen from the crew member. With centre
     // kSeatPointOfs + (0, 0, -1) and local (0, 0, 1) that is (0, -0.35, 0), exactly on BUTT.
     host::Vessel* v = sim.orbiting(name, "Fixtures/EvaPlainBody", centre);
+    if (!v) return nullptr; // orbiting has recorded the failure
     // With toParent false the point can carry a child, as a seat does; with true it is a point by
     // which this body itself hangs on a parent.
     v->iface->CreateAttachment(toParent, local, _V(0, -1, 0), _V(0, 0, 1), id);
+    // Without the point, a case that expects nothing to happen would pass whatever S does.
+    EXPECT_NE(pointById(*v, id), nullptr) << name << " got no point " << id;
     return v;
 }
 
@@ -41,10 +76,12 @@
         host::Vessel* body =
             bodyWithPoint(sim, "Rack", kSeatPointOfs + _V(0, 0, -1), c.toParent, c.id, _V(0, 0, 1));
         host::Vessel* crew = sim.orbiting("W2-PLT", "tarsel_leva");
+        // A null body would turn the expectation below into "nothing attached".
+        ASSERT_NE(body, nullptr);
         // Keys go to the vessel with the focus, so this must come before the press.
-        sim.world.setFocus(crew);
+        ASSERT_TRUE(giveFocus(sim, crew));
         sim.press(OAPI_KEY_S);
-        EXPECT_EQ(attachedAt(*crew, "BUTT"), c.seat ? body : nullptr);
+        EXPECT_TRUE(isAttachedAt(*crew, "BUTT", c.seat ? body : nullptr));
         EXPECT_EQ(sim.focusName(), c.seat ? "Rack" : "W2-PLT");
         // Comparing the whole list also catches a message shown twice, or one shown although
         // nothing was attached.
@@ -58,26 +95,28 @@
     sim.loadScenario("EvaSeatOrbit.scn");
     host::Vessel* crew = sim.find("W2-PLT");
     host::Vessel* rack = sim.find("Rack");
-    ASSERT_TRUE(crew && rack);
+    ASSERT_NE(crew, nullptr) << "no W2-PLT from EvaSeatOrbit.scn";
+    ASSERT_NE(rack, nullptr) << "no Rack from EvaSeatOrbit.scn";
     // A copy taken before the key press, because attaching could shift the crew member to the
     // seat.
     const VECTOR3 before = crew->pos;
 
     sim.press(OAPI_KEY_S);
-    EXPECT_EQ(attachedAt(*crew, "BUTT"), rack);
+    EXPECT_TRUE(isAttachedAt(*crew, "BUTT", rack));
     EXPECT_EQ(sim.focusName(), "Rack");
     // Within the millimetre the scenario gives positions in.
     EXPECT_TRUE(near3(crew->pos, before, 2e-3)) << "the seat lies at the seat point";
     // This has to be an ASSERT: the next line reads element 0, which an empty list does not have.
-    ASSERT_EQ(sim.eventsOf("attach").size(), 1u);
+    ASSERT_EQ(sim.eventsOf("attach").size(), 1u)
+        << "attach events: " << ::testing::PrintToString(sim.eventsOf("attach"));
     EXPECT_EQ(eventField(sim.eventsOf("attach")[0], "parent"), "Rack");
 
     sim.frames(5);
     // Strapping in moved the focus to the rack, so it has to be given back before S can reach the
     // crew member again.
-    sim.world.setFocus(crew);
+    ASSERT_TRUE(giveFocus(sim, crew));
     sim.press(OAPI_KEY_S);
-    EXPECT_EQ(attachedAt(*crew, "BUTT"), nullptr);
+    EXPECT_TRUE(isAttachedAt(*crew, "BUTT", nullptr));
     EXPECT_EQ(sim.focusName(), "W2-PLT") << "unstrapping leaves the focus alone";
     // The texts add up over the whole run, so both messages are expected here in the order they
     // were shown.
@@ -94,11 +133,15 @@
         bodyWithPoint(sim, "A", kSeatPointOfs + _V(0, 0, -1.5), false, "SEAT", _V(0, 0, 0.5));
     // This seat lies at 1.5 - 1.4 = 0.1 m in front of BUTT, and that of A at -1.5 + 0.5 = -1.0 m,
     // behind it.
-    bodyWithPoint(sim, "B", kSeatPointOfs + _V(0, 0, 1.5), false, "SEAT", _V(0, 0, -1.4));
+    host::Vessel* b =
+        bodyWithPoint(sim, "B", kSeatPointOfs + _V(0, 0, 1.5), false, "SEAT", _V(0, 0, -1.4));
     host::Vessel* crew = sim.orbiting("W2-PLT", "tarsel_leva");
-    sim.world.setFocus(crew);
+    // With only one of the two there is no order to test.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(giveFocus(sim, crew));
     sim.press(OAPI_KEY_S);
-    EXPECT_EQ(attachedAt(*crew, "BUTT"), a);
+    EXPECT_TRUE(isAttachedAt(*crew, "BUTT", a));
 }
 
 TEST(CrewSeat, SeatOutOfReachOrWhileLandedDoesNothing) {
@@ -107,12 +150,15 @@
         CrewSim sim;
         // The rack's centre is 1 m behind BUTT, but its seat is at -1 + 3.5 = 2.5 m in front.
         // Being near the vessel is thus not enough; the seat point itself has to be in reach.
-        bodyWithPoint(sim, "Rack", kSeatPointOfs + _V(0, 0, -1), false, "SEAT", _V(0, 0, 3.5));
+        host::Vessel* rack =
+            bodyWithPoint(sim, "Rack", kSeatPointOfs + _V(0, 0, -1), false, "SEAT", _V(0, 0, 3.5));
         host::Vessel* crew = sim.orbiting("W2-PLT", "tarsel_leva");
-        sim.world.setFocus(crew);
+        ASSERT_NE(rack, nullptr);
+        ASSERT_TRUE(giveFocus(sim, crew));
         sim.press(OAPI_KEY_S);
-        EXPECT_EQ(attachedAt(*crew, "BUTT"), nullptr);
-        EXPECT_TRUE(sim.debugTexts().empty());
+        EXPECT_TRUE(isAttachedAt(*crew, "BUTT", nullptr));
+        // Compared as a list, so that a failure shows the texts.
+        EXPECT_EQ(sim.debugTexts(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("landed next to the rack");
@@ -120,26 +166,31 @@
         sim.loadScenario("EvaSeatLanded.scn");
         host::Vessel* crew = sim.find("W2-PLT");
         host::Vessel* rack = sim.find("Rack");
-        ASSERT_TRUE(crew && rack);
+        ASSERT_NE(crew, nullptr) << "no W2-PLT from EvaSeatLanded.scn";
+        ASSERT_NE(rack, nullptr) << "no Rack from EvaSeatLanded.scn";
         sim.frames(1);
         // Status 1 means landed. Without this check the test could pass for another reason than
         // the one it is about.
         ASSERT_EQ(crew->flightStatus(), 1);
+        const host::Attachment* butt = pointById(*crew, "BUTT");
+        const host::Attachment* seat = pointById(*rack, "SEAT");
+        ASSERT_NE(butt, nullptr) << "W2-PLT has no attachment point BUTT";
+        ASSERT_NE(seat, nullptr) << "Rack has no attachment point SEAT";
         // The seat would be in reach: it lies within the rack's radius of the seat point.
         VECTOR3 seatPoint, rackSeat;
         // Point positions are in the frame of their own vessel, so both are turned into global
         // coordinates before a distance between them means anything.
-        crew->iface->Local2Global(pointById(*crew, "BUTT")->pos, seatPoint);
-        rack->iface->Local2Global(pointById(*rack, "SEAT")->pos, rackSeat);
+        crew->iface->Local2Global(butt->pos, seatPoint);
+        rack->iface->Local2Global(seat->pos, rackSeat);
         ASSERT_LT(dist(seatPoint, rackSeat), rack->size);
         // With both the seat and the rack's centre within the radius, being landed is what remains
         // to explain why S does nothing.
         ASSERT_LT(dist(seatPoint, rack->pos), rack->size);
 
         sim.press(OAPI_KEY_S);
-        EXPECT_EQ(attachedAt(*crew, "BUTT"), nullptr);
+        EXPECT_TRUE(isAttachedAt(*crew, "BUTT", nullptr));
         EXPECT_EQ(sim.focusName(), "W2-PLT");
-        EXPECT_TRUE(sim.debugTexts().empty());
+        EXPECT_EQ(sim.debugTexts(), std::vector<std::string>{});
     }
 }
 
@@ -175,7 +226,7 @@
     CrewSim sim;
     sim.orbiting("Q1", "Fixtures/EvaCarrier", _V(0, 0, 3));
     host::Vessel* crew = sim.orbiting("Q1-PLT", "tarsel_leva");
-    sim.world.setFocus(crew);
+    ASSERT_TRUE(giveFocus(sim, crew));
     sim.frames(1);
     // Must be taken before E, while the crew member is still there to be written out.
     const std::string saved = host::scenarioText(sim.world);
@@ -188,8 +239,8 @@
     // A second simulation, so that nothing from the first boarding can affect the second.
     CrewSim reloaded;
     host::loadScenarioText(reloaded.world, saved, "saved.scn");
-    ASSERT_NE(reloaded.find("Q1-PLT"), nullptr);
-    reloaded.world.setFocus(reloaded.find("Q1-PLT"));
+    ASSERT_NE(reloaded.find("Q1-PLT"), nullptr) << "not read back from:\n" << saved;
+    ASSERT_TRUE(giveFocus(reloaded, reloaded.find("Q1-PLT")));
     reloaded.press(OAPI_KEY_E);
     EXPECT_FALSE(hasVessel(reloaded, "Q1-PLT"));
     EXPECT_TRUE(hasVessel(reloaded, "Dummy"));
@@ -222,19 +273,23 @@
         sim.orbiting("Other", "Fixtures/EvaCarrier", _V(0, 0, -4));
         host::Vessel* left = sim.orbiting("BoxL", "Fixtures/EvaToolBox", _V(-1, 0, 1));
         host::Vessel* right = sim.orbiting("BoxR", "Fixtures/EvaToolBox", _V(1, 0, 1));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
         left->iface->SetEmptyMass(c.leftMass);
         right->iface->SetEmptyMass(c.rightMass);
         host::Vessel* crew = sim.orbiting("Q1-PLT", "tarsel_leva");
+        ASSERT_NE(crew, nullptr);
         VESSEL* iface = crew->iface;
         // The boxes are attached directly instead of with G, so neither reach nor the order of
-        // grabs matters. Child point 0 is HANL and 1 is HANR, which the two ASSERTs below confirm.
+        // grabs matters. Child point 0 is HANL and 1 is HANR, which the two isAttachedAt checks
+        // below confirm.
         iface->AttachChild(left->iface->GetHandle(), iface->GetAttachmentHandle(false, 0),
                            left->iface->GetAttachmentHandle(true, 0));
         iface->AttachChild(right->iface->GetHandle(), iface->GetAttachmentHandle(false, 1),
                            right->iface->GetAttachmentHandle(true, 0));
-        ASSERT_EQ(attachedAt(*crew, "HANL"), left);
-        ASSERT_EQ(attachedAt(*crew, "HANR"), right);
-        sim.world.setFocus(crew);
+        ASSERT_TRUE(isAttachedAt(*crew, "HANL", left));
+        ASSERT_TRUE(isAttachedAt(*crew, "HANR", right));
+        ASSERT_TRUE(giveFocus(sim, crew));
 
         sim.press(OAPI_KEY_E);
         EXPECT_FALSE(hasVessel(sim, "Q1-PLT"));
@@ -282,12 +337,14 @@
         const std::string target = std::string(c.crewName) == "Capsule-PLT" ? "Capsule" : "";
         host::Vessel* v =
             sim.orbiting(target.empty() ? "Near" : target, "Fixtures/EvaCarrier", _V(0, 0, 1.0));
+        ASSERT_NE(v, nullptr);
         v->iface->SetSize(c.size);
         v->iface->SetEnableFocus(c.focusable);
         host::Vessel* crew = sim.orbiting(c.crewName, "tarsel_leva");
-        sim.world.setFocus(crew);
+        ASSERT_TRUE(giveFocus(sim, crew));
         sim.press(OAPI_KEY_E);
-        EXPECT_EQ(!hasVessel(sim, c.crewName), c.boarded);
+        EXPECT_EQ(!hasVessel(sim, c.crewName), c.boarded)
+            << c.crewName << (c.boarded ? " is still outside " : " is gone, next to ") << v->name;
         EXPECT_EQ(sim.focusName(), c.boarded ? v->name : std::string(c.crewName));
     }
 }
